The profile tests cannot notice when applying a record changes the colour dictionaries, because their fixture counts only shortcut and speech dictionary notices. We want setting 131 covered: its list arrives, its own notice is raised once, and the speech and colour notices are not confused.

The Tables fixture fills an XELProfileHooks with the two shortcut tables and two callbacks, shortCutsChanged and speechDictionariesChanged. XELProfileHooks also has a colorDictionariesChanged callback, which is meant to run after setting 131, but Hooks() leaves it empty. A test built on Tables therefore has no counter for that notice. If the call were lost, or if setting 131 raised the speech notice instead, shortCutsApplied and speechLists alone could not show both mistakes.

I add a third counter, colorLists, next to speechLists and connect it in Hooks() with the same kind of lambda. A new test could build its own XELProfileHooks instead, but that would repeat the table pointers and leave the shared fixture incomplete. Tests that already use Tables now get a non-empty colour callback. This only increments a counter that they do not read, so their checks are unaffected.

The test applies two records to the same settings block. The first holds 131 with the text "Verbs.clr|Names.clr". After it, GetColorDictionaries must return that text, colorLists must be 1 and speechLists must be 0. With the present fixture the same record would leave both existing counters at 0, whether or not the colour notice was raised. The second record holds only 128 with "English.dic". After it, speechLists must be 1 while colorLists stays at 1 and the colour list keeps its text. This covers the opposite mix-up, and also the rule that an id missing from a record changes nothing.

I do not compare a full snapshot of the settings for 131. The colour dictionaries are closely tied to the Colorizing switch, and whether applying the list should also affect that switch still has to be checked in the implementation. The test therefore pins down the list and the notices, which follow from the contract of the hooks, and makes no claim about Colorizing.

@@ -40,12 +40,14 @@
   XELLibraryShortCutTable library = LibraryShortCutsDefault;
   int shortCutsApplied = 0;
   int speechLists = 0;
+  int colorLists = 0;
   XELProfileHooks Hooks() {
     XELProfileHooks h;
     h.reader = &reader;
     h.library = &library;
     h.shortCutsChanged = [this] { ++shortCutsApplied; };
     h.speechDictionariesChanged = [this] { ++speechLists; };
+    h.colorDictionariesChanged = [this] { ++colorLists; };
     return h;
   }
 };
@@ -119,6 +121,25 @@
   // setting the record had touched.
   s.SetSpeechDictionaries(XELWideString());
   EXPECT_EQ(Snapshot(s), before);
+}
+
+TEST(Profiles, ColorDictionariesChangeTheirOwnListAndRaiseTheirOwnNotice) {
+  XELOptions s;
+  StartDefaults(s);
+  XELOpt record;
+  record.SetText(131, XELWideString(u"Verbs.clr|Names.clr"));
+  Tables t;
+  XELApplyProfileRecord(record, s, t.Hooks());
+  EXPECT_EQ(std::u16string(s.GetColorDictionaries().View()), u"Verbs.clr|Names.clr");
+  EXPECT_EQ(t.colorLists, 1);
+  EXPECT_EQ(t.speechLists, 0);
+  // A record with the speech list alone leaves the colour list and its count as they are.
+  XELOpt speech;
+  speech.SetText(128, XELWideString(u"English.dic"));
+  XELApplyProfileRecord(speech, s, t.Hooks());
+  EXPECT_EQ(std::u16string(s.GetColorDictionaries().View()), u"Verbs.clr|Names.clr");
+  EXPECT_EQ(t.colorLists, 1);
+  EXPECT_EQ(t.speechLists, 1);
 }
 
 TEST(Profiles, NodesWithChildrenTwoByteTeleprompterAndTheDirection) {
